The frame pacing tests leave gaps where frames shift against the 1/60 s slots mid-run. After a stall at 120 Hz, the test would still pass if no frame ever flipped again, although its comment promises every second one. No test covers a display switching between 30, 60 and 120 Hz, a 60 Hz stall shorter than one frame, or where a frame leaves the next slot's boundary. Please cover these cases with exact expectations, so that a pacing change that drops frames or misplaces the boundary fails here rather than showing up as stutter.

The weakest spot is the 120 Hz half of the stall test. Its loop starts at frame 181, skips each frame that did not flip, and compares the time since `lastFlip` with 0.75 of `pacingPeriod`. That only rules out flips that come too close together. If `paceFrame` returned false for every frame from 181 on, the loop body would never get past the `continue`, and the limit of 61 flips in a second would hold as well. The comment above the test promises every second frame, so the test should demand exactly that.

The exact pattern can be predicted. Frame 180 is asserted to have flipped, so the next boundary lies about one period after it, which is two frames at 120 Hz. With one missing frame, frame 181 arrives about 16.67 ms after frame 180, right at that boundary, and flips. With more missing frames it comes at least half a period late, so it flips and sets the boundary one period after itself. In either case the odd frames flip and the even ones, half a period early, do not. I therefore compare each flip with `i % 2 == 1` before the `continue`, and keep the spacing check.

The second gap is a display that changes its rate, for example when a window moves to another screen. Nothing in the opening comment's list of subjects covers it, and it is a natural way for frames to change their phase against the slots. The header states the rule for it: a frame counts for the next slot when it comes no earlier than a quarter period before the boundary, and a frame more than a quarter period late sets the boundary one period after itself. Going from slow to fast relies on the first half of the rule, and going from fast to slow relies on the second.

To build such a run I join two sequences from `frameTimes` instead of giving that function more parameters. The second sequence is shifted so that its first frame comes one period of the new rate after the last old frame, apart from jitter. The calls that exist today keep their timestamps this way, and the new helper stays four statements long.

Take 60 to 120 Hz and set the last 60 Hz frame at time 0, ignoring jitter. The next boundary is at 16.67 ms and the earliest accepted time is 12.5 ms. The first 120 Hz frame at 8.33 ms does not flip, the second at 16.67 ms does, and so on. From 120 to 60 Hz, the last 120 Hz frame is an in-between one that does not flip. The first 60 Hz frame then arrives about 8.33 ms after the boundary, flips and sets a new boundary, after which every frame flips.

Both results fit one formula: with `every` frames per flip, the frame at position k after the change flips when `k % every` equals `every - 1`. The same holds for the pairs with 30 Hz, because each 30 Hz frame arrives about a whole period late or more and resets the boundary. I check every frame after the change instead of counting flips, since a count could hide one lost flip behind one extra flip. The limit of 61 flips in any second stays as a check on the whole run.

I keep 144 and 240 Hz out of this table. Their frames do not settle into a fixed pattern of flips: 144 Hz has 2.4 frames to a slot, and at 240 Hz one frame falls exactly a quarter period before the boundary, so jitter decides it. Exact per-frame expectations would then depend on the generated jitter and not on the rule. Rates of 30, 60 and 120 Hz leave wide margins with a jitter of 0.5 ms.

The third gap is a stall shorter than a frame. With whole missing frames on a 60 Hz display, the late frame is far past its boundary. A stall of 0.1 of a period leaves the frames about 1.67 ms late, within the tolerance, so the boundary is kept. A stall of 0.5 leaves them about 8.33 ms late, so the boundary is reset. At 0.25 the frames hover around the limit, and jitter decides which of the two happens. No frame may be lost in any of these cases, because being late never stops a flip, and after a reset the jitter moves frames by at most 1 ms against the new boundary.

I do not extend the fractional stalls to 120 Hz. A stall of half a frame there puts the next frame right at the earliest accepted time, 12.5 ms after the last flip, so either outcome is legitimate and a strict expectation would be fragile.

The last gap is the state itself. The boundary test asks only for the return values of `paceFrame`, although `FramePacing` exposes `nextSlot`, and a wrong boundary may show only several frames later. I test one frame at a time against a fresh pacer, with offsets of 4.1 and 4.25 ms on either side of the boundary, because a quarter period is about 4.167 ms.

For the late side, a first frame at 500 puts the boundary at about 516.667. A frame 4.25 ms after that flips and must leave the boundary at about 537.583, one period after itself. Merely stepping one period on would give 533.333, which today's checks on return values could miss. A frame 4.25 ms early must not flip and must leave the boundary where it is. I compare with `EXPECT_NEAR` and a tolerance of 1e-9, since the sums are in floating point.

The existing sequence also ends with the rejected half-slot frame at 7.5 periods. I follow it with a frame at 8 periods that must flip, which shows that the rejected frame did not use up the slot. The opening comment gains the new subjects. Everything rests on the behaviour that the header documents, so `paceFrame` itself needs no change.

@@ -1,6 +1,6 @@
 // The pacing of display frames to 1/60 s slots: displays of 30 to 240 Hz, jittered timestamps,
-// clocks a little off 60 Hz and stalls, each checked for lost frames and for flips beyond 60 a
-// second.
+// clocks a little off 60 Hz, stalls and changes of rate, each checked for lost frames and for
+// flips beyond 60 a second; and the slot boundary that a frame leaves behind.
 #include "platform/frame_pacing.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,16 @@
     const double late = stallAt >= 0 && i > stallAt ? stallMs : 0;
     times.push_back(1000.0 + i * 1000.0 / hz + unit * jitter + late);
   }
+  return times;
+}
+
+// The timestamps of a display that runs at `hzBefore` for `seconds` and then at `hzAfter` for as
+// long again, the first frame at the new rate one new period after the last at the old.
+std::vector<double> rateChangeTimes(double hzBefore, double hzAfter, double jitter,
+                                    double seconds) {
+  std::vector<double> times = frameTimes(hzBefore, jitter, seconds);
+  const double shift = (times.size() - 1) * 1000.0 / hzBefore + 1000.0 / hzAfter;
+  for (double time : frameTimes(hzAfter, jitter, seconds)) times.push_back(time + shift);
   return times;
 }
 
@@ -84,6 +94,29 @@
   }
 }
 
+// A display that changes its rate gets the flips of the new rate at once: every frame at 30 and
+// 60 Hz, every second one at 120 Hz.
+TEST(FramePacingTest, ChangesOfRateTakeEffectAtOnce) {
+  struct Case {
+    const char* change;
+    double hzBefore, hzAfter;
+    int32_t every;  // frames per flip after the change
+  };
+  const Case cases[] = {
+      {"60 to 120 Hz", 60, 120, 2}, {"120 to 60 Hz", 120, 60, 1}, {"60 to 30 Hz", 60, 30, 1},
+      {"30 to 60 Hz", 30, 60, 1},   {"30 to 120 Hz", 30, 120, 2}, {"120 to 30 Hz", 120, 30, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.change);
+    const std::vector<double> times = rateChangeTimes(c.hzBefore, c.hzAfter, 0.5, 2);
+    const std::vector<bool> flips = pace(times);
+    const int32_t changeAt = static_cast<int32_t>(2 * c.hzBefore);
+    for (int32_t i = changeAt; i < int32_t(flips.size()); i++)
+      EXPECT_EQ(bool(flips[i]), (i - changeAt) % c.every == c.every - 1) << "frame " << i;
+    EXPECT_LE(mostFlipsInOneSecond(times, flips), 61);
+  }
+}
+
 // After a stall of a few display frames the frames go on as before: every one on a 60 Hz display,
 // every second one on a 120 Hz display, without a burst to make up for the slots that passed.
 TEST(FramePacingTest, StallsNeitherLoseFramesNorBringBursts) {
@@ -99,11 +132,22 @@
     ASSERT_TRUE(flips120[180]);
     double lastFlip = at120[180];
     for (size_t i = 181; i < flips120.size(); i++) {
+      // The first frame after the stall flips, then every second one.
+      EXPECT_EQ(bool(flips120[i]), i % 2 == 1) << "frame " << i;
       if (!flips120[i]) continue;
       EXPECT_GT(at120[i] - lastFlip, 0.75 * pacingPeriod) << "frame " << i;
       lastFlip = at120[i];
     }
     EXPECT_LE(mostFlipsInOneSecond(at120, flips120), 61);
+  }
+}
+
+// A stall of part of a frame leaves all later frames off the old boundaries, and none is lost.
+TEST(FramePacingTest, StallsOfPartOfAFrameLoseNoFrame) {
+  for (double part : {0.1, 0.25, 0.4, 0.5, 0.75, 0.9}) {
+    SCOPED_TRACE(part);
+    const std::vector<bool> flips = pace(frameTimes(60, 0.5, 3, 90, part * pacingPeriod));
+    for (size_t i = 0; i < flips.size(); i++) EXPECT_TRUE(flips[i]) << "frame " << i;
   }
 }
 
@@ -116,6 +160,31 @@
     EXPECT_TRUE(paceFrame(pacing, 500 + (i + 1) * pacingPeriod + offsets[i])) << i;
   // A frame half a slot after the last one is the in-between frame of a faster display.
   EXPECT_FALSE(paceFrame(pacing, 500 + 7.5 * pacingPeriod));
+  // It leaves the slot to the frame that follows.
+  EXPECT_TRUE(paceFrame(pacing, 500 + 8 * pacingPeriod));
+}
+
+// The boundary stays for a frame that comes too early, moves one period on for a flip within a
+// quarter period of it, and is set one period after a frame that comes later still.
+TEST(FramePacingTest, TheBoundaryFollowsTheFlips) {
+  struct Case {
+    double offset;  // of the frame from the boundary, in ms
+    bool flips;
+    double moved;  // how far the boundary goes, in ms
+  };
+  const Case cases[] = {
+      {-4.25, false, 0},          {-4.1, true, pacingPeriod},         {0, true, pacingPeriod},
+      {4.1, true, pacingPeriod},  {4.25, true, 4.25 + pacingPeriod},  {40, true, 40 + pacingPeriod},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    FramePacing pacing;
+    EXPECT_TRUE(paceFrame(pacing, 500));
+    const double boundary = pacing.nextSlot;
+    EXPECT_NEAR(boundary, 500 + pacingPeriod, 1e-9);
+    EXPECT_EQ(paceFrame(pacing, boundary + c.offset), c.flips);
+    EXPECT_NEAR(pacing.nextSlot, boundary + c.moved, 1e-9);
+  }
 }
 
 }  // namespace
